When the pending-events test or the events-as-they-come wait test ends with a call still queued or its timer still due, that call later runs on local variables that no longer exist. Such a leftover must end with its test, so that a failure stays confined to the test that caused it.

Both tests queue lambdas that capture locals by reference, and both use qApp as the context object. The pending-events test posts three calls that increment handled. The wait test starts a 1 ms timer whose function next increments handled and posts itself again while the count is below 3. Since qApp outlives the test body, nothing cancels whatever is still outstanding when the body returns. That happens precisely when the dispatch under test misbehaves, which is the case these tests exist to catch.

Take the wait test with a faulty wait that leaves the last link queued. Today handled is 2, EXPECT_EQ reports the mismatch, and the test returns with a copy of next still posted to qApp. The next test that dispatches events runs that copy, which increments a dead stack variable and may go on to read the dead next. One clear failure then becomes undefined behaviour in an unrelated test. With a receiver local to the test, handled is still 2 and the check still fails, but the queued call is discarded when the receiver is destroyed. In a healthy run handled reaches 3 exactly as before.

A QObject on the stack is enough, because Qt removes events posted to an object when that object is destroyed, and a single-shot timer with a context object does not call its functor once the context is gone. Draining the queue at the end of each test would rely on the very dispatch being tested, and moving the counters to shared ownership would still let stale calls run during later tests.

In the wait test the receiver has to replace qApp both in singleShot and inside next, otherwise a later link of the chain would escape again. It is declared before next so that the lambda can name it. It is therefore destroyed after next, which is harmless because no event loop runs between the two destructors. The expected counts need no change, and they remain what pins down the dispatch.

@@ -18,7 +18,12 @@
 
 TEST(Application, ProcessMessagesHandlesEveryPendingEventAndReturns) {
   int handled = 0;
-  for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(qApp, [&] { ++handled; }, Qt::QueuedConnection);
+  // The calls go to an object of the test, not to qApp: one left unhandled is dropped
+  // with it and cannot write to a dead counter from a later test's event loop.
+  QObject receiver;
+  for (int i = 0; i < 3; ++i) {
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+  }
   QPointer<QObject> doomed = new QObject;
   doomed->deleteLater();
   rot3d::host::Application().ProcessMessages();
@@ -53,10 +58,13 @@
   // A chain of calls, each posted by the one before: a wait that only slept and then
   // handled what was pending would run the first alone.
   int handled = 0;
+  // The timer and the calls belong to an object of the test: a link still due when the
+  // test ends is dropped with it and cannot run on the test's dead variables.
+  QObject receiver;
   std::function<void()> next = [&] {
-    if (++handled < 3) QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
+    if (++handled < 3) QMetaObject::invokeMethod(&receiver, next, Qt::QueuedConnection);
   };
-  QTimer::singleShot(1, qApp, next);
+  QTimer::singleShot(1, &receiver, next);
   SecondsFor(2);  // the timer is due within the first of the two frames
   EXPECT_EQ(handled, 3);
 }
